While an update package downloads, the dialog shows only a percentage and a bar without text. The user cannot tell how large the package is, how much has arrived or how long the rest will take. If the server does not announce a size, the bar does not move and the percentage stays at 0.00, although the version file names the size.

During a download, show the amount received, the full size and, once it can be judged sensibly, the time left. Without an announced size, measure progress against the version file's size. After Cancel, the amounts and the estimate should disappear.

The progress bar is created with the range 0 to 100, the value 0 and setTextVisible(false), so it never carries a word. The downloadProgress handler passes two numbers to OnProgress, and what the user reads comes from ProgressStatusText, which gives a line such as "Downloading ... 12.34%". A percentage says nothing about amount or duration. For a package that may be anything up to the 1 GiB of kLargestPackage, those are the facts that help somebody decide whether to wait or to press Cancel.

The second weakness is in the same handler. Qt reports a total of -1 while the size is unknown, and the handler turns that into 0. ProgressPosition answers a maximum of 0 with kProgressUnchanged, and ProgressStatusText prints 0.00 for it. So a server that sends no length leaves the dialog looking stuck while data is arriving. The program does know the expected size, because PACKAGECHECK carries it from the version file.

I want both things solved in the handler, since that is where the received count and the announced total come in. OnProgress itself has to keep its behaviour: the tests call it directly with (1, 4) and with (700, 0), and the second call stands for an unknown size. If I put the fallback inside OnProgress, the meaning of that 0 would change for direct callers. Choosing the size before the call leaves OnProgress as it is.

The new text belongs in the bar, not in the status label. The label's wording comes from ProgressStatusText, which lives in another file and has a documented format, so appending to it would mix two sources in one string. QProgressBar already draws a format string, and it substitutes only placeholders that begin with a percent sign. My text contains none, so it appears as written. The bar stays without text until the first progress notification, so the dialog looks the same before a download.

The estimate needs a clock. The simplest holder is a QElapsedTimer that starts right after the request is sent and is captured by value in the handler. It then belongs to exactly one download and needs no class member, so the class declaration can stay untouched. I use the average speed since the request, not the speed between two notifications, because single intervals vary widely and the number would jump. The cost is that the average reacts slowly when the connection changes speed, which I accept for a rough figure.

An early average is misleading, because it includes the wait for the first byte. I therefore give no estimate in the first 3000 milliseconds, and none while no byte has arrived, which also rules out a division by zero. There is also none when everything has arrived, or when the result exceeds 24 hours, where the figure says more about a stalled start than about the download. In all these cases the bar still shows the two amounts. The arithmetic uses double, so multiplying bytes by milliseconds cannot overflow an integer.

Take a package of 48,000,000 bytes, of which 12,000,000 have arrived after 30,000 milliseconds, with the size announced. Today the handler calls OnProgress(12000000, 48000000) and the bar has no text. With the new handler that call is the same, and the bar also reads "12.0 MB of 48.0 MB, about 2 min left". The remaining 36,000,000 bytes take 90,000 milliseconds at the average speed, which is 1.5 minutes, and I round up. At 2000 milliseconds the same amounts would read "12.0 MB of 48.0 MB" with no estimate.

Now take the same download with a total of -1. Today the call is OnProgress(12000000, 0), so the bar keeps its position and the label shows 0.00%. With the fallback, the call becomes OnProgress(12000000, 48000000), which is a quarter of the package, and the bar text matches the one from the first case. The fallback reads check_->size, so it relies on StartDownload refusing to send a request without a check. That refusal has to come before this point, and it is worth confirming.

If a server sends more than the version file names, the received count could briefly exceed the fallback size. The download is probably stopped elsewhere for that reason, but a notification might still get through. I limit the count to the size, so neither the label nor the bar text can claim more than the whole. This limit also keeps the unsigned subtraction in the estimate safe, and the estimate checks for received >= total on its own as well.

Cancel needs care in two places. In reject, a running download is aborted through a queued call, so there is a short time in which the dialog is still open. An estimate for a download that is being abandoned would be wrong, so reject hides the bar text before it queues the abort. The handler must not bring the text back, so it sets the text only while abort_ is false. The handler still calls OnProgress in either case, and it does so last, because OnProgress can abort the reply and thereby end the dialog.

For sizes I use QLocale::formattedDataSize with the C locale, one decimal and SI units. The dialog's own texts are English, and a decimal comma next to the label's decimal point would look odd. Below one minute the text is "less than a minute left", from one minute it counts whole minutes, and from 60 minutes it gives hours and minutes.

Tests should pin down that a direct OnProgress(700, 0) still leaves the bar where it is, and that the bar shows no text before a download. With a controllable reply, they could also check that a missing length yields a moving percentage, that no estimate appears in the first three seconds, and that the text is gone after reject. The time limits are the part most likely to be adjusted later, so I give them names next to the existing kStalledDownloadMs.

@@ -5,11 +5,15 @@
  * and hash all match. OnDownloadFinished then closes the dialog: accepted with the result in
  * Downloaded(), or rejected when Cancel set abort_. A QSaveFile destroyed without a commit
  * discards its temporary file.
+ * While the package arrives, the progress bar carries the amount received, the full size and an
+ * estimate of the time left. The size is the server's or, when it names none, the package check's.
  */
 #include "app/services/UpdateDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/services/UpdateSources.h"
 #include "core/services/Log.h"
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr int kStalledDownloadMs = 60000;
+constexpr int kMinuteMs = 60000;
+// Before this much time has passed, the average speed says too little for an estimate.
+constexpr int kEstimateAfterMs = 3000;
+// A longer estimate than a day is not shown.
+constexpr int kLongestEstimateMs = 24 * 60 * kMinuteMs;
+
+// "45.1 MB", with a decimal point in every locale, like the percentage beside it.
+QString SizeText(quint64 bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left at the average speed so far, rounded up to whole minutes, or an empty text when
+// there is no useful estimate.
+QString TimeLeftText(quint64 received, quint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || received == 0 || received >= total) return QString();
+    const double leftMs = double(total - received) * double(elapsedMs) / double(received);
+    if (leftMs > kLongestEstimateMs) return QString();
+    if (leftMs < kMinuteMs) return "less than a minute left";
+    const int minutes = qCeil(leftMs / kMinuteMs);
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12.0 MB of 48.0 MB, about 2 min left", or only the amounts when there is no estimate.
+QString TransferText(quint64 received, quint64 total, qint64 elapsedMs) {
+    const QString amounts = QString("%1 of %2").arg(SizeText(received), SizeText(total));
+    const QString timeLeft = TimeLeftText(received, total, elapsedMs);
+    return timeLeft.isEmpty() ? amounts : amounts + ", " + timeLeft;
+}
 
 // Status 0 (no HTTP answer) counts as failure, like any status outside 2xx.
 bool Succeeded(QNetworkReply* reply) {
@@ -47,6 +81,7 @@
     progress_->setObjectName(QString::number(IDC_PROGRESS));
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // The bar has no text until a download reports its progress.
     progress_->setTextVisible(false);
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(IDC_STATUS));
@@ -111,10 +146,22 @@
     request.setTransferTimeout(kStalledDownloadMs);
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &CUpdateDlg::OnDataArrived);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // The -1 that Qt reports while the size is unknown becomes 0, which OnProgress treats as
-        // unknown.
-        OnProgress(quint64(qMax<qint64>(received, 0)), quint64(qMax<qint64>(total, 0)));
+    // Measures the average speed from the request on, including the wait for the first byte.
+    QElapsedTimer clock;
+    clock.start();
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this, clock](qint64 received, qint64 total) {
+        // Qt reports -1 while the server has named no size. The size of the package check, without
+        // which no download starts, takes its place.
+        const quint64 size = total > 0 ? quint64(total) : quint64(check_->size);
+        // More than the whole is never shown, even if the server sends too much.
+        const quint64 arrived = qMin(quint64(qMax<qint64>(received, 0)), size);
+        // After Cancel the text stays hidden.
+        if (!abort_) {
+            progress_->setFormat(TransferText(arrived, size, clock.elapsed()));
+            progress_->setTextVisible(true);
+        }
+        // This call comes last because it can abort the reply and so close the dialog.
+        OnProgress(arrived, size);
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         // The rest of the data is read before judging. Because the && chain stops early, commit
@@ -194,6 +241,8 @@
         done(Rejected);
         return;
     }
+    // The time left means nothing for a download that is being given up.
+    progress_->setTextVisible(false);
     // The download ends at once; the dialog closes when it reports.
     if (reply_) QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
 }
